The tests for parseCommandLine leave parts of its result unchecked. No test reads startedOnIdle, although start-up relies on it to tell an idle daemon's start from a user's own. Other rows skip fields too: hostRoot is ignored after "/s -root", and the mode is ignored for rows that are not hosted. Please cover the idle start, and have the ParseCommandLine tests check the complete result for each command line they try. They should also confirm that parseCommandLine picks the same mode as parseMode for the existing letter cases, and that an empty preview id differs from a missing one.

parseCommandLine returns a CommandLine with six fields: mode, previewArg, hosted, hostRoot, hostWindowArg and startedOnIdle. The present tests pick a few of these per case and pass over the rest. The largest hole is startedOnIdle, which none of the checks reads, so the idle start could stop working without a failure here. The header says what depends on it: with the flag set, nothing keeps the desktop awake and the user's own lock still comes. That behaviour is easy to lose unnoticed, because the saver would still appear.

The other holes have the same cause, which is that each loop writes out its own selection of EXPECT lines. The loop over the mode cases checks hosted, mode, previewArg and hostWindowArg, but not hostRoot. The loop over the host cases checks hosted, hostRoot and hostWindowArg for every row, but it looks at mode and previewArg only inside an if on c.hosted. The preview test checks hosted for its first command line and not for the two that follow.

Take {"/s", "-root"} as an example. The present loop expects hosted to be false, mode to be ModeRun, and both previewArg and hostWindowArg to be absent. If parseCommandLine wrongly set hostRoot to true for this input, all four checks would still pass, even though the comment above the table promises that hosted words change nothing in this position. Once all six fields are compared, the expected hostRoot is false and that mistake fails.

Adding the missing EXPECT lines to each loop would close today's gaps but keep their cause. The next field added to CommandLine would again need a line in every test, and startedOnIdle shows how that gets forgotten. I prefer one helper, expectCommandLine, which takes the arguments and an expected CommandLine and compares every field. A new field then needs one more line in one place, and all the tables check it from then on.

The expected value needs a convenient starting point. A CommandLine built by default has ModeConfigureNoArgs as its mode, no optional values and all flags false, so a small function that sets only the mode describes a command line that selects a mode and nothing else. Each test then fills in just the fields its row is about, and the row reads as a deviation from the plain case. Designated initializers would be shorter, but they need C++20 and nothing here tells me that the project builds with it, so ordinary assignments are the safe choice.

An operator== for CommandLine would be another route, but it belongs in the header, and a single failed comparison of two structs would not say which field is wrong. Six separate EXPECT_EQ calls name the field in the failure output. I use EXPECT rather than ASSERT so that one bad row reports all its wrong fields and the loop continues with the next row.

Because these checks run inside a shared function, the reported line number no longer identifies the row. The failure text therefore has to do it. Printing all the arguments, each in quotes, works for any number of them and makes an empty argument visible: {"/p", ""} appears as '/p' ''. It also removes an awkward rule in the mode loop, where every row must have at least two arguments because the failure text reads args[1]. The host cases also have names, several of them differing by one dash or letter, so I keep those names in the output through SCOPED_TRACE.

For the host cases I have to make sure that a mode can be expected in every row before I drop the if on c.hosted. The header states that only the exact hosted words switch to hosted mode and that everything else follows parseMode, where the character after the dropped first one decides. The rows that are not hosted start with "-nice", "-rootx", "-Root", "-window-id=5" and "/s", so the deciding characters are n, r, R, w and s. None of them is C or P, so all of these rows select ModeRun, just as the hosted rows do. For {"-nice", "10", "-root"} the present test says nothing about mode or previewArg, while the new one expects ModeRun and no preview argument.

The preview test has a smaller gap of its own. Its failure text says that a missing id must be told from an empty one, yet it only tries the missing id. I want both sides: {"/p"} must leave previewArg without a value, and {"/p", ""} must give a value that is the empty string. That follows from the field's description, which is the second argument as text, absent when there is none. Code that treated empty text as absent would pass the present test and fail the new one.

The letter cases can serve a second purpose almost for free. They run only through parseMode today, although parseCommandLine is documented to follow it for anything but the hosted words. None of the first arguments in that table is a hosted word, so I can ask both functions for the mode in the same loop. I compare only the mode there, because that table does not carry a preview argument. Rows such as {"/c:1234"} or an empty argument are then checked against the function that start-up needs as well.

For the idle start, the main case is "/s" followed by the idle word, which must give ModeRun with startedOnIdle true and the other fields plain. I use the OnIdleWord constant in one row and the literal "--on-idle" in another. The constant alone would follow any rename, but the install step writes the word into an idle command, which probably stays on the user's system for a long time. The literal row makes a rename fail, so that it becomes a conscious decision.

The opposite cases matter as much, since a flag that is always true would pass the two positive rows. "/s" alone must leave startedOnIdle false, and so must "/s" followed by an empty argument, by "--on-idlex" or by "--On-Idle". The header documents a single word, and upper-casing is described only for the first argument, so I take it that the word is compared in full and with its case. Beyond this table, the helper expects startedOnIdle to be false for the preview, hosted and configure rows too.

There are idle combinations that I leave alone on purpose. The header describes the flag as a run mode started by an idle daemon and places the word directly after "/s". It does not spell out what happens when the word follows a hosted word or comes later on the line. A test should pin documented behaviour, and a guess written down as an expectation would only get in the way of whoever defines those cases later.

In the mode table I also add two configure rows. {"/c", "1234"} shows that a second argument is not kept as a preview argument outside preview mode, and {"/c", "--window-id=6"} covers the joined spelling of the window word after a first argument that is not hosted. Both expect ModeConfigure with everything else plain. No assertion gets weaker in any of this: each present check on a field survives inside the full comparison, and the comment at the top should say that the ParseCommandLine tests now compare the whole result.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program's arguments become a start mode, and how the text of a window id becomes
  * a number. parseMode looks at one character of the first argument. parseCommandLine gives the
- * same modes but also keeps the preview's argument and recognises the words that switch to hosted
- * mode. It hands window ids on as plain text, and parseWindowId is the strict conversion tested on
- * its own at the end.
+ * same modes but also keeps the preview's argument, recognises the words that switch to hosted
+ * mode and notes a start by an idle daemon; the ParseCommandLine tests compare its whole result.
+ * It hands window ids on as plain text, and parseWindowId is the strict conversion tested on its
+ * own at the end.
  */
 #include "core/mode.h"
 
@@ -20,6 +21,38 @@
     std::vector<std::string> args;
     SaverMode mode;
 };
+
+// The arguments for a failure text, each in quotes so that an empty one can be seen.
+std::string quoted(const std::vector<std::string> &args)
+{
+    std::string text = "arguments:";
+    for (const std::string &arg : args)
+        text += " '" + arg + "'";
+    return text;
+}
+
+// The result for arguments that select a mode and say nothing else. Tests start from it and set
+// the fields that their arguments are about.
+CommandLine plainMode(SaverMode mode)
+{
+    CommandLine cl;
+    cl.mode = mode;
+    return cl;
+}
+
+// Compares every field, so a command line also fails when it disturbs a field that the test is
+// not about. A new field of CommandLine belongs here too.
+void expectCommandLine(const std::vector<std::string> &args, const CommandLine &expected)
+{
+    const CommandLine cl = parseCommandLine(args);
+    const std::string shown = quoted(args);
+    EXPECT_EQ(cl.mode, expected.mode) << shown;
+    EXPECT_EQ(cl.previewArg, expected.previewArg) << shown;
+    EXPECT_EQ(cl.hosted, expected.hosted) << shown;
+    EXPECT_EQ(cl.hostRoot, expected.hostRoot) << shown;
+    EXPECT_EQ(cl.hostWindowArg, expected.hostWindowArg) << shown;
+    EXPECT_EQ(cl.startedOnIdle, expected.startedOnIdle) << shown;
+}
 
 } // namespace
 
@@ -49,25 +82,27 @@
         {"empty argument runs", {""}, ModeRun},
         {"non-ASCII letter is not upper-cased", {"/\xe7"}, ModeRun},
     };
-    for (const ModeCase &c : cases)
+    for (const ModeCase &c : cases) {
         EXPECT_EQ(parseMode(c.args), c.mode) << c.name;
+        // No row starts with a hosted word, so parseCommandLine has to agree.
+        EXPECT_EQ(parseCommandLine(c.args).mode, c.mode) << c.name;
+    }
 }
 
 TEST(ParseCommandLine, PreviewKeepsItsSecondArgumentAsText)
 {
     // The third argument is there to show that extra words do not disturb the preview argument.
-    CommandLine cl = parseCommandLine({"/p", "1234", "extra"});
-    EXPECT_EQ(cl.mode, ModePreview);
-    EXPECT_EQ(cl.previewArg, std::optional<std::string>("1234"));
-    EXPECT_FALSE(cl.hosted);
-
-    cl = parseCommandLine({"/p"});
-    EXPECT_EQ(cl.mode, ModePreview);
-    EXPECT_FALSE(cl.previewArg.has_value()) << "a missing id must be told from an empty one";
-
-    cl = parseCommandLine({"/s", "1234"});
-    EXPECT_EQ(cl.mode, ModeRun);
-    EXPECT_FALSE(cl.previewArg.has_value()) << "the second argument only matters in preview";
+    CommandLine expected = plainMode(ModePreview);
+    expected.previewArg = "1234";
+    expectCommandLine({"/p", "1234", "extra"}, expected);
+
+    // A missing id must be told from an empty one.
+    expectCommandLine({"/p"}, plainMode(ModePreview));
+    expected.previewArg = "";
+    expectCommandLine({"/p", ""}, expected);
+
+    // The second argument only matters in preview.
+    expectCommandLine({"/s", "1234"}, plainMode(ModeRun));
 }
 
 TEST(ParseCommandLine, XscreensaverWordsSwitchToHostedMode)
@@ -104,16 +139,14 @@
         {"/s", {"/s"}, false, false, std::nullopt},
     };
     for (const HostCase &c : cases) {
-        const CommandLine cl = parseCommandLine(c.args);
-        EXPECT_EQ(cl.hosted, c.hosted) << c.name;
-        EXPECT_EQ(cl.hostRoot, c.root) << c.name;
-        EXPECT_EQ(cl.hostWindowArg, c.window) << c.name;
-        // The mode is compared for hosted rows alone; the others follow the letter rule tested
-        // above.
-        if (c.hosted) {
-            EXPECT_EQ(cl.mode, ModeRun) << c.name;
-            EXPECT_FALSE(cl.previewArg.has_value()) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        // Hosted rows always run. The others follow the letter rule tested above, and none of
+        // them has a c or p in second place, so they run as well.
+        CommandLine expected = plainMode(ModeRun);
+        expected.hosted = c.hosted;
+        expected.hostRoot = c.root;
+        expected.hostWindowArg = c.window;
+        expectCommandLine(c.args, expected);
     }
 }
 
@@ -130,18 +163,40 @@
     // preview text and does not become hosted.
     const ModeCase cases[] = {
         {{"/c", "-root"}, ModeConfigure, std::nullopt},
+        {{"/c", "1234"}, ModeConfigure, std::nullopt},
+        {{"/c", "--window-id=6"}, ModeConfigure, std::nullopt},
         {{"/s", "-root"}, ModeRun, std::nullopt},
         {{"/s", "--window-id", "6"}, ModeRun, std::nullopt},
         {{"/p", "5", "-window-id", "6"}, ModePreview, "5"},
         {{"/p", "-root"}, ModePreview, "-root"},
     };
     for (const ModeCase &c : cases) {
-        const CommandLine cl = parseCommandLine(c.args);
-        // Each row needs at least two arguments, because the failure text reads args[1].
-        EXPECT_FALSE(cl.hosted) << c.args.front() << ' ' << c.args[1];
-        EXPECT_EQ(cl.mode, c.mode) << c.args.front() << ' ' << c.args[1];
-        EXPECT_EQ(cl.previewArg, c.previewArg) << c.args.front() << ' ' << c.args[1];
-        EXPECT_FALSE(cl.hostWindowArg.has_value());
+        CommandLine expected = plainMode(c.mode);
+        expected.previewArg = c.previewArg;
+        expectCommandLine(c.args, expected);
+    }
+}
+
+TEST(ParseCommandLine, IdleWordAfterRunMarksAnIdleStart)
+{
+    struct IdleCase {
+        std::vector<std::string> args;
+        bool onIdle;
+    };
+    // The word is also spelled out once, because idle commands that are already installed contain
+    // its text and must keep working. Anything but the exact word is a start by the user.
+    const IdleCase cases[] = {
+        {{"/s", OnIdleWord}, true},
+        {{"/s", "--on-idle"}, true},
+        {{"/s"}, false},
+        {{"/s", ""}, false},
+        {{"/s", "--on-idlex"}, false},
+        {{"/s", "--On-Idle"}, false},
+    };
+    for (const IdleCase &c : cases) {
+        CommandLine expected = plainMode(ModeRun);
+        expected.startedOnIdle = c.onIdle;
+        expectCommandLine(c.args, expected);
     }
 }
 
